The profile tab's account card shows a row for every phone on the account, and the member has no way to shorten that list. With four or more phones it takes up much of the card and pushes what follows further down the tab. Let the member fold such a list to its first phone and open it again, with a sign of how many phones are hidden while it is folded. The choice should hold when the phones are loaded again. The list should start open, and accounts with up to three phones should see the card as it is today.

The account card creates a child called `AccountPhones`, makes it a column, and adds a `ProfileAccountPhonesHolderScript` whose `_myRowTemplate` is `MakePhoneRow`. The holder calls that template once per phone, so the card grows by one row for each phone. Nothing in this construction lets the member shorten the list, and whatever comes after the card moves down accordingly.

The need is therefore a control on the card that hides most of the rows on request. No existing script offers this: the holder's public interface is the template, `SetPhoneInfo` and `RowCount`. Since the control concerns only how this tab is laid out, a small component in the anonymous namespace is enough. The other parts of the program do not have to know about it.

The obvious way to fold would be to deactivate `AccountPhones` as a whole, but I avoid that. `AccountContactInfoScript` has fields for six texts and none for the phones holder, so the code that supplies the phones probably looks the holder up. `GetComponentInChildren` skips inactive objects by default, so a deactivated holder might no longer be found, and the phones would go stale while folded. Keeping the holder active and hiding individual rows avoids that question entirely.

Hiding individual rows also gives a better folded state, because the first phone can stay visible. `RowsWhenFolded` is 1, so the member still sees one number, and a label such as "+4" says how many more there are. That label is a number with a sign and not a word, so it needs no new term in the language tables. The chevron is likewise language-neutral: it points up while the list is open and down while it is folded.

The fold needs a row of its own for the label and the button, which costs height. The button asks for 88 units and the card puts 6 between its children, so the fold costs about 94 in the open state and in the folded one. A phone row is at least 56 high. Folding two phones would hide 56 and cost 94, which is a loss, and folding three would hide 112, which is barely a gain. I therefore offer the fold only when `RowCount()` is greater than `MostRowsUnfolded`, which is 3.

Take an account with five phones. Today the card shows five rows, at least 280 units in total, and that is the end of it. With the new component the same five rows are shown first, followed by the fold row with an empty label and the upward chevron. After a tap, `count - RowsWhenFolded` is 4, so the label reads "+4", only the first row remains active, and phones and fold together take about 150 units. A second tap brings all five rows back and empties the label.

Now take an account with three phones. `canFold` is false because 3 is not greater than 3, so the fold row stays inactive and every phone row stays active. `BuildPhonesFold` also deactivates the fold row at the start, so it does not appear before the first phones arrive. An inactive child is not laid out, so the card keeps the height it has today.

The list starts open on purpose. Starting folded would shorten the tab sooner, but it would hide numbers that members see today without having asked for it. Any code that expects the phone rows to be active after loading would also get something different. Starting open leaves the existing rows as they are until someone taps the button.

The harder part is that the rows are not permanent. `SetPhoneInfo` destroys the holder's children and makes new ones, and the new rows are active even if the list was folded. Hooking into the row template would not suffice, because a reload that ends with no phones never calls it. Comparing row counts would not suffice either, because a reload may bring the same number of phones in new rows. So the component applies its state to the current rows in `Update`, whichever rows those are.

That `Update` must not keep the app awake. `UpdatePace::OnChange` exists for this case: the component runs in frames that happen for another reason, and new rows should cause one. For the same reason I set a row's activation or a text only when it differs from the present value. Whether `SetActive` and `SetText` already ignore repeated values would have to be checked, and the comparison makes it unnecessary to rely on that. A tap calls `ShowRows` directly, so it takes effect at once.

Destruction is deferred to the end of the frame, so right after a reload the holder's children can include old rows as well as new ones. If the loop counted the old ones, the first old row would be taken as the one to keep and every new row would be hidden. The loop therefore skips children for which `IsDestroyPending()` is true and counts positions only among the others. One small limit remains: if phones are loaded later in a frame than this `Update`, the new rows can be visible for that single frame before they fold.

The member's choice and the displayed state are kept apart. `_folded` records the choice, while the local `folded` also requires `canFold`. If a folded list of five is reloaded with two phones, both are shown and the fold row disappears, so no number becomes unreachable. If a later load brings five again, the list returns folded, as the member left it. I do not store the choice beyond the life of the tab's objects, since this is a passing view state and not a setting.

The component sits on the card and the fold row is a sibling of the phones. It cannot sit on the fold row, because that object is inactive for short lists and an inactive component gets no `Update`, so it could never show itself again. The fold row cannot go inside the holder either, because `SetPhoneInfo` would destroy it along with the rows. The click subscription is owned by the fold component, so it ends when that component is destroyed.

Tests should load three phones and check that the fold row is inactive, then load five and check that all five rows are active and the fold row is shown. Pressing the button should leave only the first row active with "+4" in the label, and pressing again should restore everything. Two more cases matter most: reloading five phones while folded must leave only the first new row active after a frame, and reloading two while folded must show both. The holder itself should stay active throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile tab and attaches to each part the script that runs it, storing the texts and
  * controls that a script works with in its fields. Labels made with an empty text are left for
- * those scripts to fill. BuildProfileTab puts the tab's controller on the place first and builds
+ * those scripts to fill. The one script written here folds a long list of phones; the others have
+ * files of their own. BuildProfileTab puts the tab's controller on the place first and builds
  * the confirmation last, outside the column, handing its view to the script of the unregister
  * button.
  */
@@ -17,7 +18,9 @@
 #include "membership/TabPieces.h"
 #include "membership/UnregisterAccountButtonScript.h"
 #include "membership/UnregisterDeviceConfirmationViewScript.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/MaterialIcons.h"
@@ -32,9 +35,68 @@
 #include "platform/ui/widgets/Panels.h"
 #include "platform/ui/widgets/Texts.h"
 
+#include <string>
+
 namespace Zorva {
 
 namespace {
+
+// Folds a long list of phones to its first row and opens it again. It hides rows and never the
+// holder, so that a search that skips inactive objects still finds the holder while folded.
+class PhoneRowsFoldScript : public Component {
+public:
+    // A list of up to this many phones has no fold. A phone's row is at least 56 high and the
+    // fold's own row 88, so folding a shorter list would win little or nothing.
+    static constexpr int MostRowsUnfolded = 3;
+    static constexpr int RowsWhenFolded = 1;
+
+    Ref<ProfileAccountPhonesHolderScript> _myHolder;
+    Ref<GameObject> _myFoldRow;
+    Ref<Text> _myHiddenCount;
+    Ref<Text> _myIcon;
+
+    void OnFoldClicked() {
+        _folded = !_folded;
+        ShowRows();
+    }
+
+protected:
+    void Awake() override { SetUpdatePace(UpdatePace::OnChange); }
+    // SetPhoneInfo makes new rows, all of them active, so the fold is applied to whatever rows
+    // there are now.
+    void Update() override { ShowRows(); }
+
+private:
+    void ShowRows() {
+        const int count = _myHolder->RowCount();
+        const bool canFold = count > MostRowsUnfolded;
+        const bool folded = _folded && canFold;
+        int place = 0;
+        for (const auto& row : _myHolder->Owner().Children()) {
+            // The rows that SetPhoneInfo replaced are still here until the end of the frame.
+            if (row->IsDestroyPending())
+                continue;
+            Show(*row, !folded || place < RowsWhenFolded);
+            ++place;
+        }
+        Show(*_myFoldRow, canFold);
+        Write(*_myHiddenCount, folded ? "+" + std::to_string(count - RowsWhenFolded) : "");
+        Write(*_myIcon, Icons::Utf8(folded ? Icons::ExpandMore : Icons::KeyboardArrowUp));
+    }
+
+    // Both set only a value that differs, since Update comes here in every frame that runs.
+    static void Show(GameObject& object, bool shown) {
+        if (object.ActiveSelf() != shown)
+            object.SetActive(shown);
+    }
+    static void Write(Text& text, const std::string& value) {
+        if (text.GetText() != value)
+            text.SetText(value);
+    }
+
+    // What the member chose; it is kept while the list is too short to fold.
+    bool _folded = false;
+};
 
 // The template that SetPhoneInfo calls once per phone: it makes an empty row, which SetPhone then
 // fills and the holder renames.
@@ -52,6 +114,28 @@
     script._acceptsTexts = &Widgets::MakeLabel(row, "AcceptsTexts", "", Theme::Caption);
     Ui::LayoutOf(script._acceptsTexts->Owner()).SetPreferredWidth(140);
     return script;
+}
+
+// The row below the phones: how many are hidden, and the button that folds and opens the list.
+void BuildPhonesFold(GameObject& card, ProfileAccountPhonesHolderScript& holder) {
+    auto& row = card.CreateChild("PhonesFold");
+    Ui::MakeRow(row, 16);
+    auto& hiddenCount = Widgets::MakeLabel(row, "HiddenPhonesCount", "", Theme::Caption);
+    // The count takes the free width, which moves the button to the end of the row.
+    Ui::LayoutOf(hiddenCount.Owner()).SetFlexibleWidth(1);
+    auto& buttonObject = row.CreateChild("PhonesFoldButton");
+    Ui::LayoutOf(buttonObject).SetPreferredSize({120, 88});
+    auto& button = Ui::MakeIconButton(buttonObject, Icons::KeyboardArrowUp, Color::White().WithAlpha(0),
+                                      Theme::Muted, 56);
+    // The script sits on the card, since the row is inactive while the list is short and would get
+    // no Update then.
+    auto& fold = card.AddComponent<PhoneRowsFoldScript>();
+    fold._myHolder = &holder;
+    fold._myFoldRow = &row;
+    fold._myHiddenCount = &hiddenCount;
+    fold._myIcon = buttonObject.GetComponentInChildren<Text>(true);
+    button.OnClick.Subscribe(&fold, [&fold] { fold.OnFoldClicked(); });
+    row.SetActive(false);
 }
 
 void BuildAccountCard(GameObject& column) {
@@ -76,7 +160,10 @@
     // before it adds rows; on the card it would remove the account's texts as well.
     auto& phones = card.CreateChild("AccountPhones");
     Ui::MakeColumn(phones, 0);
-    phones.AddComponent<ProfileAccountPhonesHolderScript>()._myRowTemplate = MakePhoneRow;
+    auto& holder = phones.AddComponent<ProfileAccountPhonesHolderScript>();
+    holder._myRowTemplate = MakePhoneRow;
+    // The fold goes on the card for the same reason.
+    BuildPhonesFold(card, holder);
 }
 
 void BuildSettingsCard(GameObject& column) {
